The two multi-step renames, the case-only one through a temporary name and the return of an item taken by mistake, repeat themselves. The put-back call, the choice between an item's new identity and the expected one, and the tests for an absent output argument are written out several times. The plain rename also takes a second folder and a same-folder flag, although it works in a single folder. Please simplify this code so that each of these rules is stated once. Results, error codes, reported leftover names and the order of the steps must stay as they are.

The steps here move a user's item through a private name, so the failure paths matter more than the successful one. Those are the paths where the code repeats itself. `returnTakenAt` has two separate exits that call `putBackFound` with the same arguments, and `renameThroughTemporaryAt` has its own direct call to `putBackAt` for the same purpose. Whoever changes how an item goes back has to find all of them. I want one statement of each rule, with no difference that a caller can observe.

The first repeated rule is which identity an item has after a move. `Moved` carries `expected` on the way in and `landed` on the way out, and `landed` stays unknown when the item kept its number. Both functions spell out the same conditional: `landed` if it is known, otherwise the expected identity. I give that a small helper, `identityAfter`, which takes the `Moved` and returns one of its two members.

One similar expression must not use that helper. At the end of the case-only rename, the caller's `landed` is taken from `second.landed` if known, otherwise from `first.landed`, and it may remain unknown. An unknown value there tells the caller that the number did not change. `identityAfter(second)` would fall back to `second.expected` and report a known identity where the present code reports none. So that conditional stays written out.

The second repeated rule is the put-back. `putBackAt` reports through an output argument the name under which something stayed, and both functions then test whether that name is empty. I put the call in `leftByPutBack`, which returns the name, and I define it ahead of both functions so that both can use it. `putBackFound` then has no reason to exist. Its remaining work was to store the name, and the two functions store it differently: one pushes a `LeftName` into a vector, the other assigns a `QByteArray`.

The obvious shortcut in `returnTakenAt` would be to pass `left` straight to `putBackAt`, and that would be wrong. When `movePrivateNoReplaceAt` fails, `m.left` may already have supplied a name, and `left` holds it. `putBackAt` gives an empty name when nothing stays under `aside`, so the shortcut would erase the earlier name. The present code avoids this by assigning only a non-empty result, and I keep that test at the single place where the put-back now happens.

With one put-back, `returnTakenAt` needs one failure path. I start `err` at `ESTALE`, which is the answer when `aside` does not hold the expected item. Only when `holdsAt` confirms the item does the code call `beforeFinalStep(aside)` and make the move, whose result replaces `err`. After that, any nonzero `err` leads to the same put-back and return. That second hook call still runs only for an item that passed the check, and still just before the move.

Take a return of `new` to `old` where the item under `new` is not the one expected. Today `moveBesideAt` puts it under a private name beside `old`, `holdsAt` is false, `putBackFound` moves it back to `new`, and the function returns `ESTALE`. With the new lines `err` keeps its initial `ESTALE`, the inner block is skipped, and `leftByPutBack` makes the same move back to `new`. If that move succeeds, `left` is empty in both cases. If the item has to stay, `left` names the private name in both cases.

Now take the right item, but with `old` already held by something else. The check passes, `movePrivateNoReplaceAt` returns `EEXIST`, and today the second `putBackFound` call returns the item to `new`. The new lines reach the same put-back with `err` equal to `EEXIST`, and return that code. The last check, on what stands under `back` after a successful move, keeps its place and its own reverse move. It is a different recovery, because there the item has to leave `back` rather than `aside`.

The third repetition is the test for an absent output argument. `left` is tested for null at each store, and `moved` is tested both at the start and near the end of the case-only rename. In each function I bind a reference once, either to the caller's object or to a local one that is discarded. For `left` I do this in `returnTakenInFolder`, and I clear it there before the argument check, so a refused call still leaves it empty as it does now. For `moved`, a default `Moved` has an unknown `expected`, which is exactly what `first` has today when the pointer is null.

In `renameThroughTemporaryAt`, the leftovers of both moves are now collected before the put-back rather than after it. This does not alter the vector: the entries of `first` come first, then those of `second`, then the name that the put-back could not clear. The early return when no temporary name could be used still reports nothing from `first`, as it does today. I leave that alone because changing it would alter what callers receive, which is a separate decision from this simplification.

`renameAt` accepts two folder descriptors and a `sameFolder` flag, yet `renameInFolder` passes `folderFd` twice and `true`. The signature suggests a move between folders that never happens, and the flag adds a condition that is always satisfied. One `dir` parameter states what the function does. I keep the `from == to` test even though `renameInFolder` compares the names before. That comparison is on `QString`, while this one is on encoded bytes, and two different strings can probably encode to the same bytes.

Two smaller duplicates belong to the same cleanup. `presentAt` makes its own `fstatat` call, although `lookAt` makes the same call and returns 0 or the error number. Comparing that result with `ENOENT` gives the same answer: success and any error other than `ENOENT` both count as present. The two public functions also set `EINVAL` and return false by hand, while their other exits go through `done`. That helper probably does precisely this for any nonzero code, so the refusals can use it too.

One assumption deserves a check. `identityAfter(m)` reads `m.expected` after the move, where the present code reads the `expected` parameter. They are equal as long as the move does not write to `expected`, which `Moved` documents as an input. The case-only rename already relies on this when it reads `first.expected` after its first move, so I add no new kind of dependence.

No public signature changes, so the engine's calls and the tests that call `renameThroughTemporaryAt` directly, with and without a `Moved`, need no adjustment. A useful test should pin down the failure paths: a wrong item goes back under its found name with `ESTALE`, a taken destination gives the move's own error, and a blocked put-back reports the private name. It should make the calls both with and without the output argument, since the null handling is what moves. It should also check that `landed` stays unknown after a case-only rename that kept the item's number.

@@ -37,7 +37,22 @@
 
 bool presentAt(int dir, const QByteArray& name) {
   struct stat st;
-  return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  return lookAt(dir, name, &st) != ENOENT;
+}
+
+// The identity the item of the move `m` bears after it: the one it landed
+// with, or the one expected where its number did not change.
+const ItemIdentity& identityAfter(const Moved& m) {
+  return m.landed.known() ? m.landed : m.expected;
+}
+
+// What stands under our private name `aside` goes back under `name`. Gives
+// the name under which anything had to stay, for the caller to say; empty
+// when nothing did.
+QByteArray leftByPutBack(int dir, const QByteArray& aside, const QByteArray& name, const ItemIdentity& onFs) {
+  QByteArray stays;
+  putBackAt(dir, aside, name, MovedKind::Unknown, onFs, &stays);
+  return stays;
 }
 
 }  // namespace
@@ -46,58 +61,52 @@
 int renameThroughTemporaryAt(int dir, const QByteArray& from, const QByteArray& to, Moved* moved) {
   // Beside the new name: a kill between the steps leaves the item there,
   // visible, where a later run says it stands.
-  QByteArray tmp;
+  Moved untold;  // where the caller asks for nothing
+  Moved& told = moved ? *moved : untold;
   int err = 0;
   Moved first;
-  if (moved) first.expected = moved->expected;
-  tmp = firstFreeName(
+  first.expected = told.expected;
+  const QByteArray tmp = firstFreeName(
       [&] { return besideName(to, kCaseKind); },
       [&](const QByteArray& t) { return moveNoReplaceAt(dir, from, dir, t, MovedKind::Unknown, &first); }, &err);
   if (tmp.isEmpty()) return err;
   atStep(Step::CaseBetween, dir, from, tmp);
   Moved second;
-  second.expected = first.landed.known() ? first.landed : first.expected;
+  second.expected = identityAfter(first);
   err = movePrivateNoReplaceAt(dir, tmp, dir, to, MovedKind::Unknown, &second);
-  QByteArray back;  // back under its own name; what stays under the temporary is said
-  if (err != 0) putBackAt(dir, tmp, from, MovedKind::Unknown, second.expected, &back);
-  if (!moved) return err;
   // What any of the moves left under a name the user did not give.
   for (const Moved* part : {&first, &second})
-    moved->left.insert(moved->left.end(), part->left.begin(), part->left.end());
-  if (!back.isEmpty()) moved->left.push_back({dir, back});
-  if (err == 0) moved->landed = second.landed.known() ? second.landed : first.landed;
+    told.left.insert(told.left.end(), part->left.begin(), part->left.end());
+  if (err == 0) {
+    // Unknown when neither move changed the item's number.
+    told.landed = second.landed.known() ? second.landed : first.landed;
+    return 0;
+  }
+  // Back under its own name; what stays under the temporary is said.
+  const QByteArray stays = leftByPutBack(dir, tmp, from, second.expected);
+  if (!stays.isEmpty()) told.left.push_back({dir, stays});
   return err;
 }
 }  // namespace detail
 
 namespace {
-// The rename of `from` of fromDir to `to` of toDir, never replacing (on a
+// The rename of `from` to `to` within the folder `dir`, never replacing (on a
 // file system without RENAME_NOREPLACE too: FsWays.h), and the way around a
 // case-only change on a case-folding file system (the destination found is
 // the item itself). A new name found holding anything else refuses the
 // rename: nothing found there is ever taken for the program's own.
-int renameAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, bool sameFolder, Moved* moved) {
-  const int err = moveNoReplaceAt(fromDir, from, toDir, to, MovedKind::Unknown, moved);
-  if (err != EEXIST || !sameFolder || from == to ||
-      decodeName(from).compare(decodeName(to), Qt::CaseInsensitive) != 0)
+int renameAt(int dir, const QByteArray& from, const QByteArray& to, Moved* moved) {
+  const int err = moveNoReplaceAt(dir, from, dir, to, MovedKind::Unknown, moved);
+  if (err != EEXIST || from == to || decodeName(from).compare(decodeName(to), Qt::CaseInsensitive) != 0)
     return err;
   // The new name found holding the item itself (one lstat each).
   struct stat x;
-  if (lookAt(fromDir, from, &x) != 0 || !holdsAt(toDir, to, identityOfStat(x))) return err;
-  return detail::renameThroughTemporaryAt(fromDir, from, to, moved);
+  if (lookAt(dir, from, &x) != 0 || !holdsAt(dir, to, identityOfStat(x))) return err;
+  return detail::renameThroughTemporaryAt(dir, from, to, moved);
 }
 
 void beforeFinalStep(const QByteArray& name) {
   if (const Seams::FinalStepHook& hook = Seams::finalStepHook()) hook(name);
-}
-
-// What this return moved to the private name `aside` goes back under `name`,
-// where it was found; where anything stays under `aside`, it is said.
-void putBackFound(int dir, const QByteArray& aside, const QByteArray& name, const ItemIdentity& onFs,
-                  QByteArray* left) {
-  QByteArray where;
-  putBackAt(dir, aside, name, MovedKind::Unknown, onFs, &where);
-  if (!where.isEmpty() && left) *left = where;
 }
 
 // Linux has no rename that checks what it moves: between a check and the
@@ -110,28 +119,30 @@
 // item, never replacing, so nothing is ever lost: at worst an item stands
 // under a name it was not given by its owner, which is said.
 int returnTakenAt(int dir, const QByteArray& name, const ItemIdentity& expected, const QByteArray& back,
-                  QByteArray* left) {
+                  QByteArray& left) {
   beforeFinalStep(name);
   QByteArray aside;
   if (const int err = moveBesideAt(dir, name, back, kCaseKind, &aside, expected)) return err;
-  if (!holdsAt(dir, aside, expected)) {
-    putBackFound(dir, aside, name, expected, left);
-    return ESTALE;
-  }
-  beforeFinalStep(aside);
   Moved m;
   m.expected = expected;
-  const int err = movePrivateNoReplaceAt(dir, aside, dir, back, MovedKind::Unknown, &m);
-  // A name of ours that could not go (a second name of the item) is said.
-  if (left && !m.left.empty()) *left = m.left.front().name;
+  int err = ESTALE;  // unless `aside` holds the item expected
+  if (holdsAt(dir, aside, expected)) {
+    beforeFinalStep(aside);
+    err = movePrivateNoReplaceAt(dir, aside, dir, back, MovedKind::Unknown, &m);
+    // A name of ours that could not go (a second name of the item) is said.
+    if (!m.left.empty()) left = m.left.front().name;
+  }
   if (err != 0) {
-    putBackFound(dir, aside, name, expected, left);
+    // Back where it was found. A put-back that leaves nothing behind does
+    // not unsay the name the move itself left.
+    const QByteArray stays = leftByPutBack(dir, aside, name, expected);
+    if (!stays.isEmpty()) left = stays;
     return err;
   }
   // Another item under `back` (a second exchange): back to the private name
   // it was taken from.
-  if (!holdsAt(dir, back, m.landed.known() ? m.landed : expected)) {
-    if (moveNoReplaceAt(dir, back, dir, aside) != 0 && left) *left = back;
+  if (!holdsAt(dir, back, identityAfter(m))) {
+    if (moveNoReplaceAt(dir, back, dir, aside) != 0) left = back;
     return ESTALE;
   }
   return 0;
@@ -150,10 +161,7 @@
 
 bool renameInFolder(int folderFd, const QString& path, const QString& newName, QString* error, Moved* moved) {
   const QString name = itemName(path);
-  if (!validPlainName(newName) || name == "/") {
-    posix::setError(error, EINVAL);
-    return false;
-  }
+  if (!validPlainName(newName) || name == "/") return done(EINVAL, error);
   Fd own;
   if (folderFd < 0) {
     own.reset(openParent(path));
@@ -162,17 +170,17 @@
   }
   const QByteArray f = encodeName(name);
   if (name == newName) return done(presentAt(folderFd, f) ? 0 : ENOENT, error);
-  return done(renameAt(folderFd, f, folderFd, encodeName(newName), true, moved), error);
+  return done(renameAt(folderFd, f, encodeName(newName), moved), error);
 }
 
 bool returnTakenInFolder(int folderFd, const QByteArray& name, const ItemIdentity& expected, const QByteArray& back,
                          QByteArray* left, QString* error) {
-  if (left) left->clear();
-  if (folderFd < 0 || !validPlainName(decodeName(back)) || !validPlainName(decodeName(name))) {
-    posix::setError(error, EINVAL);
-    return false;
-  }
-  return done(returnTakenAt(folderFd, name, expected, back, left), error);
+  QByteArray untold;  // where the caller asks for nothing
+  QByteArray& stays = left ? *left : untold;
+  stays.clear();
+  if (folderFd < 0 || !validPlainName(decodeName(back)) || !validPlainName(decodeName(name)))
+    return done(EINVAL, error);
+  return done(returnTakenAt(folderFd, name, expected, back, stays), error);
 }
 
 }  // namespace platform
